An offer of names that stands under a field doesn't notice changes to the list it was made from. If a name leaves that list while the offer is open, the offer still shows it, and Enter can write it into the field. A name that joins the list and fits the typed text stays out until the next keystroke.

A standing offer should always show what its list holds now. The walked row should stay on its name, or no row should be walked once that name is no longer offered. The offer should also go when its field becomes read-only.

An offer is made in `Edited`, which finds the rows for the typed text and keeps them in `rows_`. After that, `Follow` is the place that reconsiders the offer, and it runs after each event. Its present condition asks two things: whether the field still has the focus, and whether the field's text is still `text_`. When both hold, the offer stays exactly as it was. The list behind the offer isn't consulted, although the text is only half of what the rows were found from.

The revision check that could reveal the change already exists, but it sits in `Edited`. There the index is rebuilt when `indexed->revision` differs from `names.RowsRevision()`. So a changed list is noticed at the next keystroke and not before. Between two keystrokes the estimator can walk through old names and take one of them.

Suppose the text is "Wal" and the list holds "Wallboard", "Wall Tile" and "Walnut Panel", all equally used. The offer has those three rows, and one Down followed by another puts `walked_` at 1, on "Wall Tile". Now "Wall Tile" is removed from the list while the field keeps the focus. Under the present lines `Follow` sees the same text and the same focus, so the three rows stay, `walked_` stays 1, and Enter fills in a name that the list no longer has. Under the new lines the rows become "Wallboard" and "Walnut Panel", and `walked_` becomes -1.

If "Wallboard" is removed instead, the rows become "Wall Tile" and "Walnut Panel", and the walked row has to move from 1 to 0 to stay on its name. If "Wall Base" is inserted at the top of the list, the walked row moves from 1 to 2. Keeping the bare number would be wrong in both cases: Enter would take "Walnut Panel" in the first and "Wallboard" in the second, and the estimator chose neither. This is why I remember the name before replacing `rows_` and look it up again afterwards.

The simplest alternative is to call `Close` whenever the revision differs. It would never show a stale name, but it would also throw away an offer that is still good. A list can be refilled with the same rows, and its revision probably moves then as well. The offer would vanish in the middle of a walk for no reason that the estimator can see. Finding the rows anew gives the same rows and the same walked name in that case.

Another alternative is for `Follow` to call `Edited` again. That starts with `Close`, so the walk would be lost. It would also call `uses_.ReadOn()`, which reads on in the project's files and could change the usage counts behind the order. A change of the list is no reason to do that. I leave `ReadOn` where typing triggers it, and `Follow` calls `Matches` with the counts that are already there.

The rebuild itself should exist once, so I move it out of `Edited` into a small helper, `Reindex`, which says whether it rebuilt anything. `Edited` ignores the answer, because it needs fresh matches for the new text anyway. `Follow` returns at once when the answer is false, so an ordinary event with an unchanged list costs one comparison of revisions and no search. The helper is a template because the struct that holds an index together with its revision is private to the class, and a free function can't name it but can deduce it.

The lookup of the walked name tries the exact spelling first. If that fails, it compares the keys from `SuggestionIndex::KeyOf`, which are the same whatever the case. If somebody corrects "Wall Tile" to "WALL TILE" in the list, it is still the row that the estimator walked to, and the highlight should stay there. The exact spelling has to come first in case two offered names differ only in case.

When the name isn't among the new rows, I set `walked_` to -1 and don't pick a neighbour. It may have left the list, or other matches may have pushed it past the `kMost` rows that `Matches` returns. Either way, Enter then counts as a plain Enter: the typed text is recorded as a use and the key goes on. That is safer than filling in a name nobody walked to. The comment on that branch of `TakeKey` should mention this second way of reaching it, while the code of the branch already does the right thing.

If nothing matches any more, `Follow` closes the offer, so `Field()` returns nullptr, just as `Edited` leaves it when it finds no rows. The opposite case stays with typing: when no offer stands, `Follow` does nothing. An offer that was closed with Escape therefore doesn't come back because a list changed.

`Edited` also refuses a read-only field, but `Follow` doesn't ask about that, and `SetReadOnly` can be called at any time. A field that is locked while it keeps the focus would keep its offer, and Enter on a walked row would still go to `Fill`. The conditions for making an offer and for keeping it should be the same, so both functions now ask one helper, `TakesOffer`, about the focus and `readOnly`.

A test should pin down each of these through `Rows()`, `Walked()` and `Field()`, with `Follow` called after the list has changed. It should remove the walked name, remove one above it, insert one above it, change only its case, refill the list with equal rows, and clear the list. One more case should set the field read-only and expect no offer. A last one should press Enter after the walked name has gone, and expect `TakeKey` to return false and the field to keep the typed text.

@@ -1,14 +1,46 @@
 /*
  * Offers up to kMost names under a text field as it is typed in. The names come from an index kept
  * for each source, which is rebuilt only when its list's revision changes. Edited makes the offer,
- * Follow and Close drop it, TakeKey and Take move through the rows and pick one, and Fill writes
- * the picked name into the field.
+ * Follow finds its rows anew when the list has changed and drops it when it no longer fits its
+ * field, Close drops it, TakeKey and Take move through the rows and pick one, and Fill writes the
+ * picked name into the field.
  */
 #include "program/suggestions.h"
 
 #include <algorithm>
 
 namespace tamo {
+
+namespace {
+
+// Whether an offer may stand under `field`: it has the focus, and the user may change it.
+bool TakesOffer(const TextField& field) { return !field.readOnly && field.HasFocus(); }
+
+// Brings the index of a source up to the rows that its list has now; true when it was rebuilt.
+// Because that happens only when the rows revision changes, it isn't rebuilt on each keystroke.
+template <typename Indexed>
+bool Reindex(Indexed& indexed) {
+  const OrderedList& names = indexed.source.names;
+  if (indexed.made && indexed.revision == names.RowsRevision()) return false;
+  indexed.index.SetNames(names.Rows());
+  indexed.revision = names.RowsRevision();
+  indexed.made = true;
+  return true;
+}
+
+// The row of `rows` on which `name` stands, -1 when there is none. The exact spelling goes first,
+// then a name that differs only in case.
+int RowOf(const QStringList& rows, const QString& name) {
+  const int exact = static_cast<int>(rows.indexOf(name));
+  if (exact >= 0) return exact;
+  const QString key = SuggestionIndex::KeyOf(name);
+  const auto same = std::find_if(rows.begin(), rows.end(), [&key](const QString& row) {
+    return SuggestionIndex::KeyOf(row) == key;
+  });
+  return same == rows.end() ? -1 : static_cast<int>(same - rows.begin());
+}
+
+}  // namespace
 
 Suggestions::Suggestions(const Kit& kit, const std::vector<Source>& sources) : kit_(kit) {
   for (const Source& source : sources) sources_.push_back({source, {}});
@@ -33,16 +65,9 @@
   // with none.
   Close();
   Indexed* indexed = Of(field);
-  if (indexed == nullptr || field.readOnly || !field.HasFocus()) return;
+  if (indexed == nullptr || !TakesOffer(field)) return;
   uses_.ReadOn();
-  const OrderedList& names = indexed->source.names;
-  // Because the index is rebuilt only when the rows revision changes, it isn't rebuilt on each
-  // keystroke.
-  if (!indexed->made || indexed->revision != names.RowsRevision()) {
-    indexed->index.SetNames(names.Rows());
-    indexed->revision = names.RowsRevision();
-    indexed->made = true;
-  }
+  Reindex(*indexed);
   text_ = field.Text();
   rows_ = indexed->index.Matches(text_, kMost, uses_.Of(indexed->source.kind));
   // With no match, source_ stays null, so Field() reports no offer.
@@ -51,9 +76,24 @@
 
 void Suggestions::Follow() {
   TextField* field = Field();
-  // A change of focus, or text that changed without passing through Edited, drops an offer made
-  // for the older text.
-  if (field != nullptr && (!field->HasFocus() || field->Text() != text_)) Close();
+  if (field == nullptr) return;
+  // A change of focus, a field that became read-only, or text that changed without passing through
+  // Edited drops the offer.
+  if (!TakesOffer(*field) || field->Text() != text_) {
+    Close();
+    return;
+  }
+  Indexed* indexed = Of(*field);
+  if (indexed == nullptr || !Reindex(*indexed)) return;
+  // The list has other rows than those the offer was made from. The walk stays on its name, not on
+  // its number; when that name is no longer offered, no row is walked.
+  const QString walked = walked_ < 0 ? QString() : rows_[walked_];
+  rows_ = indexed->index.Matches(text_, kMost, uses_.Of(indexed->source.kind));
+  if (rows_.isEmpty()) {
+    Close();
+    return;
+  }
+  if (walked_ >= 0) walked_ = RowOf(rows_, walked);
 }
 
 bool Suggestions::Walk(int row) {
@@ -70,8 +110,8 @@
 }
 
 bool Suggestions::TakeKey(const Control& control, const Key& key) {
-  // A plain Enter records what was typed as a use of its kind, then returns false so the key goes
-  // on as usual.
+  // A plain Enter, with no row walked or with the walked name gone from the offer, records what
+  // was typed as a use of its kind, then returns false so the key goes on as usual.
   if (key.IsEnter() && walked_ < 0) {
     const Indexed* indexed = Of(control);
     if (indexed != nullptr) uses_.Add(indexed->source.kind, indexed->source.field.Text());
